Formatting a value with an empty pattern is documented to give the shortest text that reads back to the same Double, but the tests check this only for -2.5 and 1e300. A formatter that drops digits would pass both and silently change stored numbers. Please cover values that need many digits, both ends of the Double range, and the actual reading back through Val.

The contract of StringFormat says that an empty pattern gives the shortest text that reads back to the same Double. Today two finite values check that promise, -2.5 with "-2.5" and 1e300 with "1e+300". Both need very few digits, so they say little about precision. A formatter that stops at six significant digits would print exactly those two texts and pass, yet it would print "0.3" for 0.1 + 0.2, and "0.3" reads back to a different Double. The table compares text only, so the reading back is not tested at all.

The promise has two halves, and each needs its own kind of check. Shortness needs literal expected texts: 0.1 has to come out as "0.1", because a text with more digits would still read back correctly and a round trip would not notice it. Rows in the existing table suit that half. I add 0.0, 0.1, 0.1 + 0.2 as "0.30000000000000004", one third, 2^53, the smallest subnormal as "5e-324" and the largest Double as "1.7976931348623157e+308". The exponent style follows the "1e+300" row.

Reading back suits a separate test that passes the text of StringFormat to StringVal and compares with exact equality. EXPECT_DOUBLE_EQ would be wrong here, because it tolerates a few units in the last place, and that is precisely the kind of loss to catch. For each listed value I also take std::nextafter towards zero. For 0.1 that neighbour needs 16 digits, and a formatter that rounds to six would print "0.1" for it, which reads back to 0.1 instead. This gives a demanding partner to every simple value without a second list of long literals.

The direction of the neighbour matters. Stepping away from zero from Limits::max() would give infinity, whose text is "+Infinity", and Val reads that as 0 by its own contract. Towards zero, both ends of the range stay finite, and the neighbour of Limits::denorm_min() is plain 0.0, which reads back as 0. NaN and the infinities therefore stay out of the round trip. I also leave negative zero out of the listed values: EXPECT_EQ treats -0.0 and 0.0 as equal, so a check would prove nothing about the sign. The decimal 1e23 is worth including because it lies exactly halfway between two Doubles, so its short text reads back correctly only if the tie goes to even.

Nothing in the toolkit has to change, since the new expectations follow from what the functions already promise. The failure message should show the produced text in quotes, because two Doubles that differ in the last place often look identical when the test framework prints them. Both functions take part in the round trip, so a failure there does not say which one is at fault, but the literal rows in the table should help to narrow it down.

@@ -82,11 +82,37 @@
         // NaN, the infinities and the empty pattern.
         {std::nan(""), "+0.000000", "NaN"}, {kInf, "+0.000000", "+Infinity"},
         {-kInf, "0", "-Infinity"}, {-2.5, "", "-2.5"}, {1e300, "", "1e+300"},
+        // The empty pattern shows 17 digits only where fewer would read back differently.
+        {0.0, "", "0"}, {0.1, "", "0.1"}, {0.1 + 0.2, "", "0.30000000000000004"},
+        {1.0 / 3.0, "", "0.3333333333333333"}, {9007199254740992.0, "", "9007199254740992"},
+        {Limits::denorm_min(), "", "5e-324"}, {Limits::max(), "", "1.7976931348623157e+308"},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(StringFormat(c.value, c.pattern).Std(), c.expected)
             << c.value << " with \"" << c.pattern << '"';
+    }
+}
+
+TEST(StringFormat, EmptyPatternReadsBackToTheSameDouble) {
+    // clang-format off
+    const double values[] = {
+        // Short decimals, and results that need many digits.
+        0.1, -2.5, 1e300, 0.1 + 0.2, 1.0 / 3.0, std::exp(1.0), -std::tanh(1.0),
+        // 2^53, and a decimal that lies halfway between two Doubles.
+        9007199254740992.0, 1e23,
+        // The ends of the range, subnormal and normal.
+        Limits::denorm_min(), -Limits::denorm_min(), Limits::min(), Limits::max(),
+        Limits::lowest(),
+    };
+    // clang-format on
+    for (const double value : values) {
+        // The neighbour towards zero stays finite and must not share the text of the value.
+        for (const double x : {value, std::nextafter(value, 0.0)}) {
+            const String text = StringFormat(x, "");
+            // Exact equality: one unit in the last place is already a loss.
+            EXPECT_EQ(StringVal(text), x) << '"' << text.Std() << '"';
+        }
     }
 }
 
